The storm tests that expect a failure do not establish which interval fails. They add the whole series inside the checked action, so an early failure with the right number satisfies a check meant for the last interval.

Each of these checks should accept the expected number only from the interval under test. A zero duration should be tried with and without rain, both first and later in a storm. The single-precision limit should be bracketed closely. A storm without room and accumulated time or rain past the double range also need checks. Program behaviour stays as it is.

The weakness is in how the failure tests use `stormOf`. In `AnIntervalWithoutDurationFails` and `AnIntensityPastTheSinglesFails`, the lambda passed to `failureNumber` builds the storm and adds all its pairs. `failureNumber` returns the number of whichever `RuntimeFailure` leaves the lambda, so it cannot say which call to `agregar` raised it. That makes no difference for a storm of one pair, but it does for a storm where a valid interval comes before the bad one.

Take the pairs {10, 5} and {0, 5}. The check expects 11 and means the second pair. If a regression made `agregar` raise failure 11 on the valid first pair, the lambda would still end with 11 and the check would still pass. I want that regression to make the test fail. If the valid pair is added before `failureNumber` is entered, its exception escapes from the test body and GoogleTest reports it. Only the {0, 5} interval can then supply the 11.

The capacity test already works that way: it fills the storm first and puts just the extra `agregar` in the lambda. I could repeat that pattern by hand in every failure test, but each case would then need its own `Tormenta` and several lines of setup. A small helper, `failureAfter`, keeps each case on one line. It takes the preceding pairs plus the time and rain of the interval under test, and it returns 0 when that interval goes well.

The helper needs a storm with one free place, whereas `stormOf` makes the capacity equal to the number of pairs. I therefore give `stormOf` a second parameter, `spare`, with a default of 0, so a call with just the pairs builds the same storm as before. `failureAfter` passes 1. Without that place, the interval under test would be past the capacity, and failure 9 could get in the way of the number being checked. The comment above `stormOf` has to change as well, because it states that the capacity is always exactly the number of pairs.

For the zero duration, the present cases are a later interval with 5 mm of rain and a first interval with no rain. The two other combinations are missing. Division in `Real` checks the divisor before it computes anything, so 0 / 0 is failure 11 just like 5 / 0, and all four combinations should give 11. I also add an interval of 0.001 min after a valid one. Its 5 mm give 300000 mm/hr, which is far inside the single range, so it must go well. This shows that the zero itself causes the failure, and not merely a short duration.

The limit of the singles is checked too loosely. The largest accepted rainfall is 5e36 mm in 1 min, or 3e38 mm/hr, and the next one tried is 1e38 mm, or 6e39 mm/hr. A limit wrongly placed at 5e39 would satisfy both checks. The largest single is about 3.4e38, so I add 5.6e36 mm, which gives 3.36e38 and must pass, and 5.7e36 mm, which gives 3.42e38 and must raise failure 6. The existing three values stay with their expected numbers, and the two new values are also tried after a valid interval.

One more case separates the intensity from the rainfall. The same 5.7e36 mm spread over 2 min is 1.71e38 mm/hr, which fits in a single, so it should give 0. `Real` does its arithmetic in doubles, so the intermediate product of 3.42e38 is harmless there. I avoid a similar case near the double limit, because its result would depend on whether the multiplication or the division comes first.

`Tormenta` also promises failure 6 for a sum past the doubles, and that deserves a test that no intensity can satisfy by accident. For the time, I put 1 mm in each interval, so the intensities are practically zero. After an interval of 1e308 min, another of 7e307 min brings the total to 1.7e308, which is still a double. One of 8e307 min would bring it to 1.8e308, past the largest double of about 1.797e308, so it must give 6.

The rain needs more care, because multiplying a single huge rainfall by 60 already overflows. An interval of 2.99e306 mm in 1e300 min avoids this: the product is 1.794e308, still finite, and the intensity is about 1.8e8 mm/hr. Sixty such intervals accumulate 1.794e308 mm, and the sixty-first would reach about 1.82e308 mm. The test therefore expects 0 when 59 intervals precede the one under test, and 6 when 60 do. The accumulated time stays near 6e301 min, so the rain is the only sum that can overflow.

The capacity test gains two cases. A storm of capacity 0 must raise failure 9 at its first interval, because index 1 is already outside an empty `SerieDe`. A storm from `stormOf` with two pairs must refuse a third, which also pins down the default of `spare`: if the default ever left a free place, that check would return 0 instead of 9.

I do not check the contents of a storm after a failed `agregar`. The class says which failure is raised, but it does not say whether the storm is left untouched, and how far `agregar` has got by then probably depends on the order of its steps. Expecting a particular state would turn an implementation detail into a requirement. The new expectations rest on the documented failures and on the arithmetic of `Real`, so they should hold for the program as it is.

@@ -14,14 +14,22 @@
 
 using testing::failureNumber;
 
-// Builds a storm whose capacity is exactly the number of pairs, then adds each pair as time in
-// minutes and rain in mm, in the order given. Tests that need to go past the capacity therefore
-// build the Tormenta themselves.
-Tormenta stormOf(const std::vector<std::pair<Real, Real>>& pairs) {
-    Tormenta storm(static_cast<long>(pairs.size()));
+// Builds a storm with room for the pairs and for `spare` intervals more, then adds each pair as
+// time in minutes and rain in mm, in the order given. Without `spare` the capacity is exactly the
+// number of pairs.
+Tormenta stormOf(const std::vector<std::pair<Real, Real>>& pairs, long spare = 0) {
+    Tormenta storm(static_cast<long>(pairs.size()) + spare);
     for (const auto& [time, rain] : pairs)
         storm.agregar(time, rain);
     return storm;
+}
+
+// Number of the failure that an interval of this time and rain ends with when it follows the given
+// pairs, 0 if it ends well. The pairs are added outside the checked action: a failure in one of
+// them escapes and breaks the test, instead of passing for the failure of the last interval.
+int failureAfter(const std::vector<std::pair<Real, Real>>& pairs, Real time, Real rain) {
+    Tormenta storm = stormOf(pairs, 1);
+    return failureNumber([&] { storm.agregar(time, rain); });
 }
 
 // 5 mm in 10 min are 30 mm/hr, 24 in 20 are 72, 10 in 8 are 75, 3 in 30 are 6.
@@ -74,10 +82,14 @@
 }
 
 TEST(Storm, AnIntervalWithoutDurationFails) {
-    // Failure 11 comes from a zero duration, whether the interval comes first or after a valid
-    // one.
-    EXPECT_EQ(failureNumber([] { stormOf({{10, 5}, {0, 5}}); }), 11);
-    EXPECT_EQ(failureNumber([] { stormOf({{0, 0}}); }), 11);
+    // Failure 11 comes from a zero duration, with rain or without, whether the interval comes
+    // first or after a valid one.
+    EXPECT_EQ(failureAfter({}, 0, 5), 11);
+    EXPECT_EQ(failureAfter({}, 0, 0), 11);
+    EXPECT_EQ(failureAfter({{10, 5}}, 0, 5), 11);
+    EXPECT_EQ(failureAfter({{10, 5}}, 0, 0), 11);
+    // A duration that is short but not zero goes well: 5 mm in 0.001 min are 300000 mm/hr.
+    EXPECT_EQ(failureAfter({{10, 5}}, 0.001, 5), 0);
 }
 
 TEST(Storm, HoldsAsManyIntervalsAsItsCapacity) {
@@ -88,14 +100,43 @@
     storm.agregar(1, 1);
     EXPECT_EQ(storm.intervalos().size(), 2U);
     EXPECT_EQ(failureNumber([&] { storm.agregar(1, 1); }), 9);
+    // A storm of capacity 0 has no room even for the first interval.
+    Tormenta none(0);
+    EXPECT_EQ(failureNumber([&] { none.agregar(1, 1); }), 9);
+    // stormOf leaves no room after its pairs unless it is asked to.
+    Tormenta full = stormOf({{10, 5}, {20, 24}});
+    EXPECT_EQ(failureNumber([&] { full.agregar(8, 10); }), 9);
 }
 
 // 60 * 1e38 = 6e39 is past the singles, 60 * 1e307 past the doubles.
 TEST(Storm, AnIntensityPastTheSinglesFails) {
-    // 5e36 × 60 = 3e38 stays below the largest single, about 3.4e38, so no failure is expected.
-    EXPECT_EQ(failureNumber([] { stormOf({{1, 5e36}}); }), 0);
-    EXPECT_EQ(failureNumber([] { stormOf({{1, 1e38}}); }), 6);
-    EXPECT_EQ(failureNumber([] { stormOf({{1, 1e307}}); }), 6);
+    // 5e36 × 60 = 3e38 and 5.6e36 × 60 = 3.36e38 stay below the largest single, about 3.4e38, so
+    // no failure is expected. 5.7e36 × 60 = 3.42e38 is just past it.
+    EXPECT_EQ(failureAfter({}, 1, 5e36), 0);
+    EXPECT_EQ(failureAfter({}, 1, 5.6e36), 0);
+    EXPECT_EQ(failureAfter({}, 1, 5.7e36), 6);
+    EXPECT_EQ(failureAfter({}, 1, 1e38), 6);
+    EXPECT_EQ(failureAfter({}, 1, 1e307), 6);
+    // The intensity counts, not the rain: the same 5.7e36 mm in 2 min are 1.71e38 mm/hr.
+    EXPECT_EQ(failureAfter({}, 2, 5.7e36), 0);
+    // The limit is the same for an interval that follows a valid one.
+    EXPECT_EQ(failureAfter({{10, 5}}, 1, 5.6e36), 0);
+    EXPECT_EQ(failureAfter({{10, 5}}, 1, 5.7e36), 6);
+}
+
+// The largest double is about 1.797e308. Every intensity here is well within the singles, so
+// failure 6 can only come from the accumulated time or the accumulated rain.
+TEST(Storm, ASumPastTheDoublesFails) {
+    // The accumulated time is 1.7e308 min in the first case and would be 1.8e308 in the second.
+    EXPECT_EQ(failureAfter({{1e308, 1}}, 7e307, 1), 0);
+    EXPECT_EQ(failureAfter({{1e308, 1}}, 8e307, 1), 6);
+    // 2.99e306 × 60 = 1.794e308 is still a double, so one interval goes well by itself. Sixty of
+    // them accumulate 1.794e308 mm, and the sixty-first would reach about 1.82e308.
+    const std::pair<Real, Real> heavy(1e300, 2.99e306);
+    std::vector<std::pair<Real, Real>> before(59, heavy);
+    EXPECT_EQ(failureAfter(before, heavy.first, heavy.second), 0);
+    before.push_back(heavy);
+    EXPECT_EQ(failureAfter(before, heavy.first, heavy.second), 6);
 }
 
 } // namespace
